The test for pasted texts checks the log book's limits only in an Incremental contest, where both serial boxes keep six digits. A "Fija" contest takes a longer exchange that may hold letters, and its pasted exchanges should be covered through to the stored QSO, because a wrongly shortened exchange would otherwise go unnoticed.

PastedTextsKeepTheLogBooksLimits works on the contest opened by create("LARGO"), which is an Incremental one. It ends by checking that the stored row holds "999999" and "888888" and that RSE is left empty. These results belong to serial numbers. The contest rules have a separate limit for a "Fija" contest: kContestExchangeLength is 15 while kContestSerialLength is 6, and FilterSerialKey also passes A-Z there. This test does not exercise that side, so a window that applied the serial limit to both contest types would still pass it.

I continue the same test with a second contest instead of adding rows to its table of boxes, because limit and filter depend on the contest type, and one open window has only one type. The test's paste lambda takes any QLineEdit, so it serves the second window too. Before that window opens I call ResetAllForms and ResetContestState, so the "Fija" contest starts from a new window. The reference f is no longer valid after the reset, so the new part uses its own reference, fija.

The inputs mix lower-case letters with blanks and run well past the limit. Pasting "ba " repeated 20 times into RSE gives 40 letters once the blanks are dropped, of which "BABABABABABABAB" should remain. Pasting "5nn " repeated 10 times into RSR should leave "5NN5NN5NN5NN5NN". With the serial limit of six, the first would be stored as "BABABA", and with the digits-only filter its letters would be lost. Today neither mistake would show in this test.

The checks read the stored row, as the Incremental part does, so they cover both the box and the store. One more check concerns RSE after storing: the Incremental part expects it empty because no serial after 999999 fits, whereas a fixed exchange has to stay for the next QSO. The comment above the test describes serials, so it also needs a sentence about the "Fija" exchange.

@@ -255,6 +255,7 @@
 // with others (a letter outside A-Z, a character outside the BMP, a zero-width space, a blank): the
 // box keeps what its filter passes up to the log book's limit, never half a character; what it
 // keeps is what is stored, and the serial after the highest that fits is left to the operator.
+// The exchange of a "Fija" contest has a longer limit, takes letters, and stays for the next QSO.
 TEST_F(ContestWindowTest, PastedTextsKeepTheLogBooksLimits) {
   Form4& f = create("LARGO");
   f.show();
@@ -310,6 +311,23 @@
   EXPECT_EQ(rows[0].sent, "999999");
   EXPECT_EQ(rows[0].received, "888888");
   EXPECT_EQ(f.RSE->text(), "");
+
+  // A "Fija" contest in a new window: letters and digits, 15 of them, the blanks dropped.
+  platform::ResetAllForms();
+  ResetContestState();
+  Form4& fija = create("LARGOFIJA", false);
+  fija.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&fija));
+  fill(fija, "LU2AA", "");
+  paste(fija.RSE, QStringLiteral("ba ").repeated(20));
+  paste(fija.RSR, QStringLiteral("5nn ").repeated(10));
+  ASSERT_TRUE(fija.LogContestQso());
+  const auto fijaRows = ContestQsosNewestFirst("LARGOFIJA");
+  ASSERT_EQ(fijaRows.size(), 1u);
+  EXPECT_EQ(fijaRows[0].station, "LU2AA");
+  EXPECT_EQ(fijaRows[0].sent, "BABABABABABABAB");
+  EXPECT_EQ(fijaRows[0].received, "5NN5NN5NN5NN5NN");
+  EXPECT_EQ(fija.RSE->text(), "BABABABABABABAB");
 }
 
 // Keys typed ahead of the program: the box left is checked on the text it was left with, not on
